The pose-file tests leave several documented promises of the reader unchecked. Nothing covers the progress callback, neither the lines it reports nor the position of a stream that cannot tell one. The summary test ignores the message that the reader returns, and does not check the newest time or that the poses before a bad line stay in the manager. Also wanted are cases for the extreme times, for quaternions near the accepted length bounds, and for a quote inside an unquoted field. Programs rely on these promises, so a regression should fail a test here.

The summary test runs three small files through `readPoseFile` and compares two members of the summary, `count` and `largest_coordinate`. It calls the function as a bare statement, so the returned string is lost. That string is the main result of the function: it is empty when the whole file was read, and otherwise names the file, the line and the reason.

The third row shows what this costs. Its file holds a good pose at time 100 and then a line with a surplus field, `extra`. The present checks see a count of 1 and a largest coordinate of 7.0, and they are satisfied. A reader that stopped at the right place but returned an empty string, or named the wrong line, would still pass this test.

With the new columns the same row also expects a newest time of 100 and the message "poses.csv:3: expected 10 fields, found 11". The header is line 1, the good pose is line 2 and the refused line is line 3. The refused line has the ten regular fields plus one, which gives the 11. The header of the reader documents both the prefix and this wording, so I compare the whole string.

I also want a row in which a good line follows the bad one. In the third row the bad line is the last, so a reader that skipped it and went on would give the same count. The new row has a pose at 100, then a line of only three fields, then a pose at 300 with coordinate 8. The expected summary stays at one pose, largest coordinate 3.0 and newest time 100, and the message again points at line 3. Reading on past the refusal would change the count, the largest coordinate and the newest time.

The summary says how many poses were registered, but it is only a report. The documentation promises that the poses before the bad line stay in the manager, so I compare `historySize("Body", "Global")` with the expected count as well. I do this only when the count is above zero. The first row registers nothing, and what `historySize` answers for a pair of frames that the manager has never met is a different question, which this test should not settle by accident.

The second gap is the progress callback. The reader promises a call every 1024 lines, with the number of the line just read and the stream position reached. The natural mistakes here are counting poses instead of lines, or being off by one at the boundary. I therefore need files long enough to reach that boundary, and generating them in the test is better than storing large data files.

`longPoseFile` takes the total number of lines, header included, and stamps each pose with the number of its own line. For 2500 lines that means 2499 poses, at times 2 to 2500, and the calls are expected at lines 1024 and 2048. A file of 1023 lines must give no call at all. If the reader counted poses, the first call would carry a different line number or come one line late, and the comparison with 1024 would most likely catch it.

The stamps also make the position easy to check. The line after line 1024 starts with "1025,", so searching the text for that prefix after a newline gives the end of line 1024. I require the reported position to be at or beyond that end and within the text. I do not demand equality, because the documentation speaks of the position the stream has reached, and a reader that fetched its input in larger blocks would keep that promise too. A position from before the line was read, or one past the end of the file, still fails.

The documentation also gives -1 as the position when the stream cannot say. A string stream always knows where it is, so it cannot exercise this. `PipeBuffer` is a small `std::streambuf` over a string that leaves the seek functions of the base class alone, and those answer -1. That behaves like a pipe without any platform calls, which suits a unit test better than opening a real one. The test expects one call at line 1024 with position -1, and it expects all 1099 poses of the 1100 lines to be read, so the lack of positions must not disturb the reading itself.

Both progress tests need the same recording lambda and the same two checks, an empty message and the right count. I put these in `progressOf`, which returns the calls. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion only works in a function that returns void. The tests themselves assert the number of calls, before they index into the vector or loop over it.

The remaining cases concern single lines that the reader must accept. For times I take the minimum and the maximum of `long`, because `PoseLine::time` has that type. Deriving the values from `std::numeric_limits` keeps the test right on a platform where `long` is narrower than 64 bits. The minimum is the more interesting value, since parsing the digits as a positive number and negating afterwards would overflow.

For quaternions the documented range of lengths is 0.5 to 1.5, and the result is normalised. I use a z component of 0.51 or 1.49, with either sign, and zeros elsewhere. Each of these must be accepted and read as a half turn about z. For "0.51" the stored z coefficient is therefore expected to be 1 within `ROUNDING_TOLERANCE`, and for "-1.49" it is -1, which is the same rotation, so `sameRotation` is the right comparison. I stay slightly inside the bounds, because whether exactly 0.5 or 1.5 is accepted could depend on rounding and the documentation does not say.

The last case is a quote that is not the first character of its field. The grammar calls it an ordinary character, so a frame written as ` 5" cam ` must come out as `5" cam`, with its outer blanks trimmed. The other frame of that line contains doubled quotes, and they must stay doubled, since undoubling belongs to quoted fields alone. A parser that treated every quote as a delimiter would get both names wrong.

I leave lines that the parser refuses for their content out of the new single-line cases, because the shared table of bad files is where those belong. All the new expectations come from the documented behaviour of the reader, and none of the existing comparisons is weakened. The new code needs `<limits>`, `<streambuf>` and `<utility>` in addition to the present standard headers. The long files stay at 2500 lines or fewer, so they should add little to the running time.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,46 @@
     }
   }
   return result;
+}
+
+// Text read as from a pipe: the seek functions of the base class stand, so a stream
+// over it cannot tell its position.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+// A good file of `lines` lines: the header, then poses of Body in Global, each at the
+// time that is the number of its line (2, 3, ...).
+std::string longPoseFile(int lines) {
+  std::string text = std::string(zelvane::POSE_FILE_HEADER) + "\n";
+  for (int line = 2; line <= lines; ++line) {
+    text += std::to_string(line) + ",Body,Global,1,0,0,0,0,0,1\n";
+  }
+  return text;
+}
+
+struct ProgressCall {
+  std::streamoff position;
+  unsigned long line;
+};
+
+// Reads `input`, a good file of `poses` poses, and gives the progress calls made.
+std::vector<ProgressCall> progressOf(std::istream& input, unsigned long poses) {
+  std::vector<ProgressCall> calls;
+  const auto record = [&calls](std::streamoff position, unsigned long line) {
+    calls.push_back({position, line});
+  };
+  TransformManager manager;
+  PoseFileSummary summary;
+  EXPECT_EQ(zelvane::readPoseFile(input, "poses.csv", manager, summary, record), "");
+  EXPECT_EQ(summary.count, poses);
+  return calls;
 }
 
 TEST(PoseFile, RefusesEveryFileOfTheSharedTableWithItsLineAndReason) {
@@ -97,6 +140,34 @@
   EXPECT_EQ(pose.position, Eigen::Vector3f(1.5f, 0.0f, 1.0f));
 }
 
+// Only a field that starts with a quote is a quoted one: further in, a quote is text.
+TEST(PoseFile, TakesAQuoteInsideAnUnquotedFieldAsText) {
+  PoseLine parsed;
+  ASSERT_EQ(zelvane::parsePoseLine("1, 5\" cam ,the \"\"rig\"\",0,0,0,0,0,0,1", parsed), "");
+  EXPECT_EQ(parsed.from, "5\" cam");
+  EXPECT_EQ(parsed.to, "the \"\"rig\"\"");
+}
+
+TEST(PoseFile, ReadsTheOldestAndTheNewestTimeThatFit) {
+  PoseLine parsed;
+  for (const long time : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    const std::string line = std::to_string(time) + ",A,B,0,0,0,0,0,0,1";
+    ASSERT_EQ(zelvane::parsePoseLine(line, parsed), "") << line;
+    EXPECT_EQ(parsed.time, time);
+  }
+}
+
+TEST(PoseFile, NormalisesQuaternionsJustInsideTheLengthBounds) {
+  const Eigen::Quaternionf half_turn(0.0f, 0.0f, 0.0f, 1.0f);  // w first: about z
+  PoseLine parsed;
+  for (const char* qz : {"0.51", "-0.51", "1.49", "-1.49"}) {
+    ASSERT_EQ(zelvane::parsePoseLine(std::string("1,A,B,0,0,0,0,0,") + qz + ",0", parsed), "");
+    EXPECT_TRUE(zelvane::testing::sameRotation(parsed.pose.orientation, half_turn,
+                                               zelvane::testing::ROUNDING_TOLERANCE))
+        << qz;
+  }
+}
+
 // Each number is rounded once from its text: the shortest round-trip text of a float
 // reads back as that float.
 TEST(PoseFile, ReadsEveryFloatBackFromItsNineDigits) {
@@ -114,6 +185,32 @@
     ASSERT_EQ(zelvane::parsePoseLine(std::string("1,A,B,") + text + ",0,0,0,0,0,1", parsed), "");
     ASSERT_EQ(parsed.pose.position.x(), value) << text;
   }
+}
+
+TEST(PoseFile, ReportsProgressEvery1024LinesWithThePositionReached) {
+  const std::string text = longPoseFile(2500);
+  std::istringstream input(text);
+  const std::vector<ProgressCall> calls = progressOf(input, 2499);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].line, 1024u);
+  EXPECT_EQ(calls[1].line, 2048u);
+  for (const ProgressCall& call : calls) {
+    // The line just read ends where the next one, which starts with its number, begins.
+    const std::size_t end = text.find("\n" + std::to_string(call.line + 1) + ",") + 1;
+    EXPECT_GE(call.position, static_cast<std::streamoff>(end));
+    EXPECT_LE(call.position, static_cast<std::streamoff>(text.size()));
+  }
+  std::istringstream short_input(longPoseFile(1023));
+  EXPECT_TRUE(progressOf(short_input, 1022).empty());
+}
+
+TEST(PoseFile, ReadsAStreamWithoutPositionsAndReportsMinusOne) {
+  PipeBuffer buffer(longPoseFile(1100));
+  std::istream input(&buffer);
+  const std::vector<ProgressCall> calls = progressOf(input, 1099);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].position, -1);
+  EXPECT_EQ(calls[0].line, 1024u);
 }
 
 TEST(PoseFile, SkipsAByteOrderMarkAndBlankLinesAndRegistersInFileOrder) {
@@ -140,18 +237,29 @@
     const char* lines;
     unsigned long count;
     double largest;
+    long newest;
+    const char* error;
   } cases[] = {
-      {"", 0, 0.0},
-      {"100,Body,Global,1,-300000.25,0,0,0,0,1\n200,Body,Global,2,0,5,0,0,0,1\n", 2, 300000.25},
-      {"100,Body,Global,-7,1,0,0,0,0,1\n200,Body,Global,9,0,0,0,0,0,1,extra\n", 1, 7.0},
+      {"", 0, 0.0, 0, ""},
+      {"100,Body,Global,1,-300000.25,0,0,0,0,1\n200,Body,Global,2,0,5,0,0,0,1\n", 2, 300000.25,
+       200, ""},
+      {"100,Body,Global,-7,1,0,0,0,0,1\n200,Body,Global,9,0,0,0,0,0,1,extra\n", 1, 7.0, 100,
+       "poses.csv:3: expected 10 fields, found 11"},
+      // The good line after the bad one is not read.
+      {"100,Body,Global,3,0,0,0,0,0,1\n200,Body,Global\n300,Body,Global,8,0,0,0,0,0,1\n", 1, 3.0,
+       100, "poses.csv:3: expected 10 fields, found 3"},
   };
   for (const auto& c : cases) {
     TransformManager manager;
     std::istringstream input(std::string("time,from,to,x,y,z,qx,qy,qz,qw\n") + c.lines);
     PoseFileSummary summary;
-    zelvane::readPoseFile(input, "poses.csv", manager, summary);
+    EXPECT_EQ(zelvane::readPoseFile(input, "poses.csv", manager, summary), c.error) << c.lines;
     EXPECT_EQ(summary.count, c.count) << c.lines;
     EXPECT_EQ(summary.largest_coordinate, c.largest) << c.lines;
+    EXPECT_EQ(summary.newest_time, c.newest) << c.lines;
+    if (c.count > 0) {
+      EXPECT_EQ(manager.historySize("Body", "Global"), c.count) << c.lines;
+    }
   }
 }
 
